The SQL console test builds its script from a fixed seed, but the same seed can give different statements under different compilers, so a failure on one machine may not appear on another. A seed should decide the statements whatever order a compiler evaluates arguments in, and a test should pin the order of the choices.

It should also be possible to run another seed without rebuilding, by setting `MP_SQL_FUZZ_SEED`. An unusable value must fail the test. The log should name the seed before any statement runs, and each reported statement should carry its number in the split script.

The generator promises that a seed repeats its sequence, but its constructor comment takes half of that promise back: C++ leaves the order of arguments in a call open, so another compiler may draw them in another order. For a test that works with random statements, this is a real weakness. Its main value is that a failure can be brought back, and today that holds only for the same compiler.

The cause is a pattern that recurs through the class. A multi-argument `arg` call receives several arguments that each draw random numbers. The UPDATE in `statement()` passes `pick`, `expression(0)` and `condition(0)` to one call. The INSERT from a SELECT, the GROUP BY query, `aggregate()`, the arithmetic and CASE forms of `expression()`, most of `condition()` and the UPDATE inside `block()` do the same. Because all draws come from one stream, one swapped pair can also shift every later statement.

A short example shows the effect. Take the draws 2, 4, 0, 0, 1, 1, 0, 0, 3. The 2 selects the query on DUAL and the 4 selects the arithmetic form. Evaluated from left to right, the left operand becomes `1`, the operator `-` and the right operand `2.5`, which gives `SELECT 1 - 2.5 FROM DUAL`. Evaluated from right to left, the same draws give `SELECT 2.5 - 1 FROM DUAL`. Both results are allowed by the present lines.

The GROUP BY query is affected at two levels, because `aggregate()` has the same problem inside it. The draws 11, 1, 0, 1, 2 give `NOME` with `SUM(VALOR)` from left to right. From right to left, `expression(2)` takes 1 and 0 and becomes `ID`, the function becomes `COUNT`, and the grouped column becomes `VALOR`. The statement then has a different meaning, although the seed is the same.

I solve this by drawing each part into a named local before the text is assembled. Declarations run in sequence, so the order is fixed by the language. I draw in the order in which the arguments stand today. A compiler that already evaluates from left to right therefore keeps its present statements, and the others move to that same sequence.

A braced list passed to a helper would also fix the order, since the elements of a braced initializer are evaluated from left to right. I prefer locals because that rule is easy to miss, and a later cleanup could turn the list back into plain arguments without anyone noticing. A name such as `filter` or `newValue` also says what the draw is for. The affected `case` labels need braces of their own, because a `switch` may not jump past an initialized local into a later label.

A fixed order also needs a test that can fail. Comparing two generators with the same seed in one program is not enough, since both would use the same wrong order. Pinning the text that a seed produces would tie the test to the numbers of `QRandomGenerator`, and a reader could not check such a text by hand. I want a test in which the choices themselves are written down.

For that, the generator takes its draws from a function that receives a bound and returns a number below it. The constructor with a seed stays and wraps a `QRandomGenerator` in such a function, so its callers need no change. `below()` remains the one place that draws. A second constructor accepts any function, and a small class feeds it from a list. `<functional>` is already included, so no new header is needed.

The list must not hide a mistake in the test itself. If a draw does not fit its bound, or the list runs out, the class remembers it and answers 0. Zero leads to a literal wherever an expression is chosen, so generation still ends. After comparing the text, the test checks that the draws fitted and were used up exactly. A missing or surplus draw in the generator then shows even where the text happens to agree.

The rows cover the forms with more than one drawn part: the UPDATE, the INSERT from a SELECT, the grouped query, arithmetic, CASE with IN, LIKE joined by OR to a comparison, and the UPDATE in a block. Between them they also reach `aggregate()` and the IS NOT NULL condition. None of these rows touches the database, so they expect nothing of the dialect. A separate test checks that one seed repeats 500 statements and that the next seed does not give the same ones.

With the order fixed, a seed becomes worth passing around, yet the number is written into the test body. I read `MP_SQL_FUZZ_SEED` and keep 20261215 when the variable is unset or empty. A value that `toUInt` rejects, such as `abc` or `-1`, fails the test with a message naming the variable. Falling back silently would let someone believe that their seed had been run. The test logs the seed before it builds the script, so the number is known even if a deeply nested statement brings the process down.

The failure report needs one more detail. A finding today holds the error message and the first 200 characters of the statement. For a nested statement those characters may be `SELECT` and then nothing but opening parentheses, which identify nothing. I keep the 200 characters and add the statement's position, counted from 1, so the finding at index 16 reads `statement 17`. The number refers to the list from `splitStatements`, because token soup can split into several statements and a count of generator calls would drift.

The checks on the script itself stay as they are: at least 2900 statements, some failures but not all, no change after a failure, and no error with code 600. They apply to a chosen seed as well. I do not add further fixed seeds to the normal run, since that would lengthen it and is a separate decision.

One consequence has to be checked. A compiler that has been evaluating arguments in another order will run a different script from the default seed afterwards, and that script may reach a fault in the dialect that the old one missed. The existing checks are meant to hold for any generated statement, so such a finding would probably be a real one. With the seed and the statement number in the report, it can then be reproduced elsewhere, provided the Qt version there draws the same numbers from the seed.

@@ -19,11 +19,20 @@
 // Builds random statements over one table, KELVO_PEC.FUZZ (ID, NOME VARCHAR2(10), VALOR, DATA).
 class StatementGenerator {
 public:
+    // Takes its choices from DRAW, which is given a bound and answers with 0 to bound - 1.
+    explicit StatementGenerator(const std::function<int(int)>& draw)
+        : m_draw(draw)
+    {
+    }
+
     // Every choice is drawn from this one generator, so a seed repeats its sequence. Adding or
     // reordering a draw changes all statements after it. C++ leaves the order of arguments in a
-    // call open, so another compiler may draw them in another order.
+    // call open, so where a text has several drawn parts, each goes into a variable first: that
+    // way every compiler draws them in the same order.
     explicit StatementGenerator(quint32 seed)
-        : m_random(seed)
+        : StatementGenerator([random = QRandomGenerator(seed)](int bound) mutable {
+            return int(random.bounded(bound));
+        })
     {
     }
 
@@ -39,21 +48,28 @@
             return QStringLiteral("SELECT %1 FROM DUAL").arg(expression(0));
         case 3:
             return insert();
-        case 4:
+        case 4: {
+            const QString target = pick({ "VALOR", "NOME", "DATA", "ID" });
+            const QString newValue = expression(0);
+            const QString filter = condition(0);
             return QStringLiteral("UPDATE KELVO_PEC.FUZZ SET %1 = %2 WHERE %3")
-                .arg(pick({ "VALOR", "NOME", "DATA", "ID" }), expression(0), condition(0));
+                .arg(target, newValue, filter);
+        }
         case 5:
             return QStringLiteral("DELETE KELVO_PEC.FUZZ WHERE %1").arg(condition(0));
         case 6:
             return block();
         case 7:
             return deeplyNested();
-        case 8:
+        case 8: {
             // Two columns are to be filled. "ID + 100, NOME" supplies both, while "ID" alone
             // supplies one and gives a mismatch.
+            const QString items = below(2) ? QStringLiteral("ID + 100, NOME") : QStringLiteral("ID");
+            const QString filter = condition(0);
             return QStringLiteral(
                 "INSERT INTO KELVO_PEC.FUZZ (ID, NOME) SELECT %1 FROM KELVO_PEC.FUZZ WHERE %2")
-                .arg(below(2) ? QStringLiteral("ID + 100, NOME") : QStringLiteral("ID"), condition(0));
+                .arg(items, filter);
+        }
         case 9:
             // Fixed mistakes: a wrong role password, an unknown savepoint, table and procedure,
             // too few and too many values, an ORDER BY position past the list, and a subquery with
@@ -70,14 +86,17 @@
             if (below(10) == 0)
                 return QStringLiteral("SELECT 'a") + QChar(0) + QStringLiteral("b' FROM DUAL");
             return tokenSoup();
-        default:
-            return QStringLiteral("SELECT %1, %2 FROM KELVO_PEC.FUZZ GROUP BY %1").arg(column(), aggregate());
+        default: {
+            const QString grouped = column();
+            const QString total = aggregate();
+            return QStringLiteral("SELECT %1, %2 FROM KELVO_PEC.FUZZ GROUP BY %1").arg(grouped, total);
+        }
         }
     }
 
 private:
     // Gives 0 to bound - 1, so bound must be positive.
-    int below(int bound) { return int(m_random.bounded(bound)); }
+    int below(int bound) { return m_draw(bound); }
 
     QString pick(std::initializer_list<const char*> choices)
     {
@@ -94,7 +113,9 @@
 
     QString aggregate()
     {
-        return QStringLiteral("%1(%2)").arg(pick({ "SUM", "COUNT", "MIN", "MAX", "AVG" }), expression(2));
+        const QString function = pick({ "SUM", "COUNT", "MIN", "MAX", "AVG" });
+        const QString argument = expression(2);
+        return QStringLiteral("%1(%2)").arg(function, argument);
     }
 
     QString literal()
@@ -144,12 +165,18 @@
             return QStringLiteral("%1(%2)").arg(
                 QString::fromLatin1(functions[below(int(std::size(functions)))]), arguments.join(u", "));
         }
-        case 4:
-            return QStringLiteral("%1 %2 %3")
-                .arg(expression(depth + 1), pick({ "+", "-", "*", "/", "||" }), expression(depth + 1));
-        case 5:
-            return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
-                .arg(condition(depth + 1), expression(depth + 1), expression(depth + 1));
+        case 4: {
+            const QString left = expression(depth + 1);
+            const QString sign = pick({ "+", "-", "*", "/", "||" });
+            const QString right = expression(depth + 1);
+            return QStringLiteral("%1 %2 %3").arg(left, sign, right);
+        }
+        case 5: {
+            const QString test = condition(depth + 1);
+            const QString whenTrue = expression(depth + 1);
+            const QString otherwise = expression(depth + 1);
+            return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(test, whenTrue, otherwise);
+        }
         case 6:
             return QStringLiteral("(%1)").arg(expression(depth + 1));
         default:
@@ -162,23 +189,38 @@
         // Past depth 3 only the comparison remains. Its operands are then deep enough to be
         // leaves, so condition() and expression() cannot call each other forever.
         switch (depth > 3 ? 0 : below(6)) {
-        case 0:
-            return QStringLiteral("%1 %2 %3")
-                .arg(expression(depth + 1), pick({ "=", "<>", ">=", "<", "!=" }), expression(depth + 1));
-        case 1:
-            return QStringLiteral("%1 IS %2NULL")
-                .arg(expression(depth + 1), below(2) ? QString() : QStringLiteral("NOT "));
-        case 2:
-            return QStringLiteral("%1 LIKE %2").arg(expression(depth + 1), pick({ "'a%'", "'%'", "'_b'" }));
-        case 3:
-            return QStringLiteral("%1 IN (%2, %3)").arg(expression(depth + 1), literal(), literal());
+        case 0: {
+            const QString left = expression(depth + 1);
+            const QString comparison = pick({ "=", "<>", ">=", "<", "!=" });
+            const QString right = expression(depth + 1);
+            return QStringLiteral("%1 %2 %3").arg(left, comparison, right);
+        }
+        case 1: {
+            const QString tested = expression(depth + 1);
+            const QString negation = below(2) ? QString() : QStringLiteral("NOT ");
+            return QStringLiteral("%1 IS %2NULL").arg(tested, negation);
+        }
+        case 2: {
+            const QString tested = expression(depth + 1);
+            const QString pattern = pick({ "'a%'", "'%'", "'_b'" });
+            return QStringLiteral("%1 LIKE %2").arg(tested, pattern);
+        }
+        case 3: {
+            const QString tested = expression(depth + 1);
+            const QString first = literal();
+            const QString second = literal();
+            return QStringLiteral("%1 IN (%2, %3)").arg(tested, first, second);
+        }
         case 4:
             return QStringLiteral("NOT (%1)").arg(condition(depth + 1));
-        default:
+        default: {
             // Left without parentheses, so that AND and OR mix and their precedence comes into
             // play.
-            return QStringLiteral("%1 %2 %3")
-                .arg(condition(depth + 1), pick({ "AND", "OR" }), condition(depth + 1));
+            const QString left = condition(depth + 1);
+            const QString junction = pick({ "AND", "OR" });
+            const QString right = condition(depth + 1);
+            return QStringLiteral("%1 %2 %3").arg(left, junction, right);
+        }
         }
     }
 
@@ -222,10 +264,12 @@
             case 0:
                 sql += insert();
                 break;
-            case 1:
-                sql += QStringLiteral("UPDATE KELVO_PEC.FUZZ SET VALOR = %1 WHERE %2")
-                           .arg(expression(1), condition(1));
+            case 1: {
+                const QString newValue = expression(1);
+                const QString filter = condition(1);
+                sql += QStringLiteral("UPDATE KELVO_PEC.FUZZ SET VALOR = %1 WHERE %2").arg(newValue, filter);
                 break;
+            }
             case 2:
                 sql += QStringLiteral("KELVO.PKG_KELVO.SET_EMPRESA(%1)").arg(expression(2));
                 break;
@@ -275,8 +319,48 @@
         return words.join(u' ');
     }
 
-    QRandomGenerator m_random;
+    std::function<int(int)> m_draw;
 };
+
+// Draws written out in a list, so that a test decides every choice a generator makes.
+class WrittenDraws {
+public:
+    explicit WrittenDraws(const QList<int>& draws)
+        : m_draws(draws)
+    {
+    }
+
+    // The next draw of the list. One that is missing or not below BOUND is remembered as a
+    // mistake and answered with 0, which always leads the generator to an end.
+    int next(int bound)
+    {
+        if (m_position >= m_draws.size() || m_draws[m_position] >= bound) {
+            m_fitting = false;
+            return 0;
+        }
+        return m_draws[m_position++];
+    }
+
+    // True when every draw was asked for, fitted its bound, and none was missing.
+    bool exactlyUsed() const { return m_fitting && m_position == m_draws.size(); }
+
+private:
+    QList<int> m_draws;
+    qsizetype m_position = 0;
+    bool m_fitting = true;
+};
+
+// The seed of a normal run, and the environment variable that puts another in its place.
+constexpr quint32 defaultSeed = 20261215;
+constexpr char seedVariable[] = "MP_SQL_FUZZ_SEED";
+
+// One line of a failure report. The number counts the statements of the split script from 1 and,
+// with the seed, finds a statement again whose first 200 characters do not tell it apart.
+QString finding(const backend::ServerError& error, qsizetype index, const QString& statement)
+{
+    return QStringLiteral("%1 <- statement %2: %3")
+        .arg(error.message(), QString::number(index + 1), statement.left(200));
+}
 
 // The table's rows as SQLite stores them, read beside the dialect.
 QString contents(sqlite3* handle)
@@ -305,6 +389,61 @@
 class TestSqlConsoleGenerated : public QObject {
     Q_OBJECT
 private slots:
+    // Each row writes out the draws from left to right as the statement reads. A generator that
+    // leaves the order to the compiler builds another text from them.
+    void shouldDrawThePartsOfAStatementInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QString>("statement");
+
+        QTest::newRow("update") << QList<int> { 4, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1 }
+                                << QStringLiteral("UPDATE KELVO_PEC.FUZZ SET NOME = 'abc' WHERE ID = 1");
+        QTest::newRow("insert from select, is not null")
+            << QList<int> { 8, 1, 1, 1, 2, 0 }
+            << QStringLiteral("INSERT INTO KELVO_PEC.FUZZ (ID, NOME) SELECT ID + 100, NOME "
+                              "FROM KELVO_PEC.FUZZ WHERE VALOR IS NOT NULL");
+        QTest::newRow("group by with aggregate")
+            << QList<int> { 11, 1, 0, 1, 2 }
+            << QStringLiteral("SELECT NOME, SUM(VALOR) FROM KELVO_PEC.FUZZ GROUP BY NOME");
+        QTest::newRow("arithmetic") << QList<int> { 2, 4, 0, 0, 1, 1, 0, 0, 3 }
+                                    << QStringLiteral("SELECT 1 - 2.5 FROM DUAL");
+        QTest::newRow("case with in")
+            << QList<int> { 2, 5, 3, 1, 0, 0, 1, 0, 2, 0, 1, 0, 0, 2, 4 }
+            << QStringLiteral("SELECT CASE WHEN ID IN (1, -7) THEN 'abc' ELSE NULL END FROM DUAL");
+        QTest::newRow("like or comparison")
+            << QList<int> { 5, 5, 2, 1, 1, 0, 1, 0, 1, 0, 3, 0, 0, 1 }
+            << QStringLiteral("DELETE KELVO_PEC.FUZZ WHERE NOME LIKE 'a%' OR ID < 1");
+        QTest::newRow("update in a block")
+            << QList<int> { 6, 1, 0, 1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1 }
+            << QStringLiteral("BEGIN\nUPDATE KELVO_PEC.FUZZ SET VALOR = 104.0 WHERE ID = 1;\nEND;");
+    }
+
+    void shouldDrawThePartsOfAStatementInOrder()
+    {
+        QFETCH(QList<int>, draws);
+        QFETCH(QString, statement);
+
+        WrittenDraws written(draws);
+        StatementGenerator generator([&written](int bound) { return written.next(bound); });
+        QCOMPARE(generator.statement(), statement);
+        QVERIFY2(written.exactlyUsed(), "the draws of this row do not match the generator's choices");
+    }
+
+    void shouldRepeatTheStatementsOfASeed()
+    {
+        StatementGenerator first(defaultSeed);
+        StatementGenerator second(defaultSeed);
+        StatementGenerator other(defaultSeed + 1);
+        bool otherDiffers = false;
+        for (int i = 0; i < 500; ++i) {
+            const QString statement = first.statement();
+            QCOMPARE(second.statement(), statement);
+            if (other.statement() != statement)
+                otherDiffers = true;
+        }
+        QVERIFY2(otherDiffers, "another seed gives the same statements");
+    }
+
     // Failures are expected and only counted. The test fails when a failed statement leaves the
     // table changed, when an error has code 600, or when the mix is all failures or none.
     void shouldSurviveGeneratedStatementsWithoutChangingDataOnFailure()
@@ -330,7 +469,20 @@
                         .arg(i, 2, 10, QLatin1Char('0')));
         };
 
-        StatementGenerator generator(20261215);
+        quint32 seed = defaultSeed;
+        const QString chosenSeed = qEnvironmentVariable(seedVariable);
+        if (!chosenSeed.isEmpty()) {
+            bool valid = false;
+            seed = chosenSeed.toUInt(&valid);
+            // Falling back to the default would pass off its result as that of the chosen seed.
+            QVERIFY2(valid,
+                qPrintable(QStringLiteral("%1 is not a seed: %2")
+                               .arg(QString::fromLatin1(seedVariable), chosenSeed)));
+        }
+        // Logged before any statement runs, so that the seed is known even after a crash.
+        qInfo("statements generated from seed %u", seed);
+
+        StatementGenerator generator(seed);
         QString script;
         // Every seventh statement, from the first on, ends with a slash on a line of its own
         // instead of a semicolon, so the splitter meets both endings.
@@ -366,11 +518,11 @@
             } catch (const backend::ServerError& error) {
                 ++failed;
                 if (error.code() == 600)
-                    internalErrors << error.message() + QStringLiteral(" <- ") + statements[i].left(200);
+                    internalErrors << finding(error, i, statements[i]);
                 // Compared before the rollback below, which could otherwise undo a partial change
                 // and hide it.
                 if (contents(handle) != before)
-                    changedOnFailure << error.message() + QStringLiteral(" <- ") + statements[i].left(200);
+                    changedOnFailure << finding(error, i, statements[i]);
             }
             // Ends what the statement left open, after success as well as failure, so the next one
             // does not start inside its transaction.
